A police car should stand still once its pursuit is over, however the pursuit ends. Today that happens only when the player enters the trigger sphere. Calling `stopPoliceCar` directly lets the officer out while the car goes on chasing with its siren on, and a car destroyed by `DestroyObj` also keeps pursuing. A car that still drives as traffic when it is stopped is not taken out of traffic.

In all these cases the car must halt and its siren fall silent. A destroyed car must no longer release its officer when the player comes near, and destroying it again must do nothing.

The steps that bring the car to rest stand in `OnTriggerEnter`. It disables the pursuit component, the `SphereCollider`, and the navigation agent, mutes the siren, and then calls `stopPoliceCar`. That function checks `isPoliceActive` and goes straight on to the door and the officer. So the function whose name promises to stop the car does not stop it, and only the trigger path gives the full result.

This matters because `stopPoliceCar` and `DestroyObj` are both registered as operations, so they can be called by name without the trigger being involved. Take a car in pursuit with `isPoliceActive` false and `siren->mute` false. A direct `stopPoliceCar` today turns the door by 45 degrees and puts the officer at the handle, but the pursuit is still enabled, the agent is still enabled and `mute` is still false. The car drives away from its own officer. With the new behaviour the same call leaves the pursuit and the agent disabled and `mute` true before the door moves.

`DestroyObj` has the same gap with a stranger result. It strips the materials from the renderers and shows the first child of the car, but nothing in it touches the agent, the siren or the pursuit. A car destroyed at a distance therefore continues its chase without its materials. Because the pursuit is still enabled, the guard in `OnTriggerEnter` lets the player's entry through, and an officer steps out of a wreck. Once `DestroyObj` halts the car, `enabled()` is false and that guard returns, so the officer stays where he is.

There is a second fault in `DestroyObj`. It returns early when `isDestroyed` is true, yet it never sets that flag. Two calls in a row today log "Car destroyed" twice and activate the first child twice, which would show it again if something had hidden it in between. I set the flag at the end of the function, the way `stopPoliceCar` already records `isPoliceActive`. The second call then returns at the guard and the line is logged once.

The third case is the handover from traffic. `Start` is where a car that is still `driving` gets `StopDriving`. If the trigger fires before `Start` has run, `OnTriggerEnter` disables the component, and `Start` then probably does not run at all while it stays disabled. The `TrafficCar` would keep `driving` true and carry the car along its lane after the officer has left it. The halt must therefore end the traffic driving itself, under the same `driving` check that `Start` uses.

The order inside the halt is important here. The traffic kit documents that `StopDriving` switches the car's navigation agent on, which is what `Start` wants and the opposite of what a standing car needs. So the agent has to be disabled after the car leaves traffic, not before. For the same early case the `agent` reference may still be empty, since `Start` fills it from the car. I look up the agent on `PoliceCar` and disable that one, and I also disable whatever `agent` refers to. After a normal `Start` these are the same object and the second call does no harm.

For the structure I use two file-local functions, one for leaving traffic and one for halting the car. The class declaration is in a header that other code includes, and everything the functions need is a public member of the class, so no new method is necessary. The alternative is to repeat the four statements from `OnTriggerEnter` in the other two functions, but then the traffic ordering would have to be kept right in three copies. Having `DestroyObj` call `stopPoliceCar` is no option either, because that would send the officer out of the wreck.

In `stopPoliceCar` the halt goes before the `isPoliceActive` check. `OnTriggerEnter` currently stops the car even when that flag is already true, for example because it is set as a field, and the trigger should keep that result after its own statements move out. Repeating the halt is harmless, since it only disables things and mutes the siren. On the ordinary trigger path the sequence stays the same: pursuit, sphere, agent, siren, then the officer. The guard for a disabled pursuit or a collider without the "Player" tag is unchanged.

I leave one call as it is: an explicit `stopPoliceCar` on a destroyed car still brings the officer out. That is a direct request, unlike the player merely coming near, and a caller may rely on it. What still has to be checked is whether any code reuses a destroyed car, because it would now need to clear `isDestroyed` and enable the pursuit again.

A test should call `stopPoliceCar` directly and check that the pursuit and the agent are disabled and the siren is muted. Another should call `DestroyObj` twice, expect a single log line and `isDestroyed` true, then deliver the player's collider and expect `isPoliceActive` to stay false. A third should give the car a `TrafficCar` with `driving` true, send the trigger before `Start`, and expect `driving` false with the agent off. That last check also pins down the order of `StopDriving` and the disabling.

@@ -29,6 +29,31 @@
   t.Op("DestroyObj", &F::DestroyObj);
 }
 
+namespace {
+
+// A spawned police car arrives driving as traffic, with its agent held off by the kit.
+// Ending the traffic driving switches that agent on.
+void LeaveTraffic(engine::GameObject& car) {
+  auto* traffic = car.GetComponent<kits::traffic::TrafficCar>();
+  if (traffic && traffic->driving) traffic->StopDriving();
+}
+
+// Ends the pursuit and leaves the car standing with its siren silent. Safe to repeat.
+void HaltCar(FollowPlayerByPoliceCar& pursuit) {
+  pursuit.SetEnabled(false);
+  if (auto* sphere = pursuit.GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
+  if (engine::GameObject* car = pursuit.PoliceCar.Get()) {
+    // The pursuit may end before its Start: the car is then still in traffic and `agent`
+    // may be unset. The agent goes off after the traffic, which switches it on.
+    LeaveTraffic(*car);
+    if (auto* own = car->GetComponent<engine::NavMeshAgent>()) own->SetEnabled(false);
+  }
+  if (engine::NavMeshAgent* a = pursuit.agent.Get()) a->SetEnabled(false);
+  if (engine::AudioSource* s = pursuit.siren.Get()) s->mute = true;
+}
+
+}  // namespace
+
 void FollowPlayerByPoliceCar::Start() {
   if (engine::GameObject* form = road::CurrentFormObject()) {
     watched_ = form;
@@ -36,9 +61,7 @@
   }
   if (engine::GameObject* car = PoliceCar.Get()) {
     agent = car->GetComponent<engine::NavMeshAgent>();
-    // A spawned police car arrives driving as traffic, with its agent held off by the kit.
-    if (auto* traffic = car->GetComponent<kits::traffic::TrafficCar>(); traffic && traffic->driving)
-      traffic->StopDriving();
+    LeaveTraffic(*car);
   }
 }
 
@@ -52,14 +75,13 @@
 
 void FollowPlayerByPoliceCar::OnTriggerEnter(engine::Collider* other) {
   if (!enabled() || !other || !other->CompareTag("Player")) return;
-  SetEnabled(false);
-  if (auto* sphere = GetComponent<engine::SphereCollider>()) sphere->SetEnabled(false);
-  if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
-  if (engine::AudioSource* s = siren.Get()) s->mute = true;
+  // Halts the car as well, and with it this pursuit.
   stopPoliceCar();
 }
 
 void FollowPlayerByPoliceCar::stopPoliceCar() {
+  // The car stops on every call; only the officer's stepping out happens once.
+  HaltCar(*this);
   if (isPoliceActive) return;
   if (engine::Transform* d = door.Get()) d->SetLocalRotation(engine::Quaternion::Euler(0, 45, 0));
   if (engine::Transform* officer = newDriver.Get()) {
@@ -85,6 +107,8 @@
 
 void FollowPlayerByPoliceCar::DestroyObj() {
   if (isDestroyed) return;
+  // A wreck neither chases the player nor lets its officer out when the player comes near.
+  HaltCar(*this);
   engine::Debug::Log("Car destroyed");
   for (auto& r : renders)
     if (engine::Renderer* rr = r.Get()) rr->SetSharedMaterials({nullptr});
@@ -92,4 +116,5 @@
     if (engine::Renderer* rr = r.Get()) rr->SetSharedMaterials({nullptr});
   if (engine::GameObject* car = PoliceCar.Get(); car && car->transform()->childCount() > 0)
     car->transform()->GetChild(0)->gameObject()->SetActive(true);
+  isDestroyed = true;
 }
